The summary table shows each character slot and each level band on its own row, but nothing puts them together. To compare the player with the bots as a whole, or one band with the whole ordinary run, a reader has to average the printed rows by hand. That goes wrong when the rows rest on different numbers of matches. When more than one bot slot has records, the slot table should end with a row for those bots together. When more than one band was played, the band table should end with a row for the played bands together. The existing rows should keep their text.

The slot table prints one row per entry of `k.slots`, with the slot's mean pick-ups, deliveries, items per delivery, strikes, stuns and seconds per state. The band table does the same per entry of `_bands`. Both loops write a row and move on, so no value spanning several rows is ever formed. Slot 0 is the player and the other slots are bots. The most natural balance question, how the player does against the bots, therefore has no direct answer in the slot table.

A reader cannot recover the missing figure reliably from the output. The slot rows print means without the number of records behind them, so averaging them by eye assumes equal counts. The band rows do print the number of matches played, which makes a weighted average possible but tedious. Even there, `bestBot` and `margin` may rest on fewer values than the match count. The program holds the exact sums and counts, so it should do this arithmetic.

Take two bands, with three matches at 10 coins each in the first and one match at 30 coins in the second. At present the rows show 10.0 and 30.0 in the coins column, and the table stops there. The tempting hand average is 20.0. The true mean over the four matches is 60 / 4, so the new "all" row shows 15.0. If the player came first in the three early matches and not in the last one, the rows show 100.0% and 0.0%, and the new row shows 75.0%.

The slot table behaves the same way. Suppose slot 1 has four records with 8 pick-ups each and slot 2 has one record with 3 pick-ups. Today the two rows show 8.0 and 3.0. With the change they still do, and a "bots" row follows with 35 / 5, which is 7.0. The mean of the two printed means would be 5.5, which gives the single record of slot 2 as much weight as the four records of slot 1.

The right operation is therefore to pool the running means themselves. A `Mean` keeps `sum` and `n`, and adding both gives exactly what a single `Mean` would hold had it received every value. I want one small helper, `Merge`, that does this for a pair of means, so that both tables share the same rule. Averaging the results of `Value()` would be shorter, but it would build the unequal-count error into the program.

`Mean` also carries `min` and `max`, which start at 0 before any value arrives. The pooled rows print only means, but a merged `Mean` with wrong extremes would be a trap for whoever prints them later. `Merge` therefore returns early when the source is empty, and it copies the source's extremes when the target is empty. Without that second rule, an initial 0 would become the smallest value of a set that never contained 0.

`Mean` is a private nested type of `LabSummary`, so a free function in the anonymous namespace cannot name it. Making the helper a member would need a declaration in the header, which is more than this needs. A function template solves that, because its parameter type is deduced from the member functions that call it. The file already keeps its `At` helper as a template in the same namespace, so this fits its habits.

An alternative is to gather the pooled figures while matches are added, in an extra `Slot` and an extra `Band`. That needs new members in the class and a second set of counters to keep in step with the first. Everything required is already stored when the table is written, so pooling at that moment costs one pass over a handful of rows. The pooled values are then local variables, and they cannot drift away from the rows above them.

A pooled row must look exactly like the rows above it, so the formatting should exist only once per table. I turn each loop body into a local lambda, `writeRow` for bands and `writeSlot` for slots, and call it for the ordinary rows and then for the pooled one. In the band lambda an empty band still shows only its range and count, so the early `continue` becomes a `return`. The division by `k.matches` stays behind that check.

The slot column needs a little care, because it currently prints the index through `Append` with `%4.0f`, and a word cannot go through that function's double arguments. The lambda takes a text label and prints it with `%4s`, and the loop passes `std::to_string(i)`. Both formats right-align a whole number in four characters, so slot 1 still appears as three spaces and a 1. The word "bots" fills the same four characters, so the later columns stay under their headings.

A pooled row is useful only when it combines something. If just one band was played, an "all" row would repeat that band's figures, so I count the bands with matches and write the row only when there are at least two. The bot row follows the same rule with slots that have records. The player's slot is never merged, and an index that no record used, probably left when the vector grew past it, is neither merged nor counted.

Means with different counts inside one band are the subtler case. Suppose one band has two matches with a mean margin of 40 and another has one match that supplied no margin. The second row prints 0.0 for it, as it does today. The pooled margin is 80 / 2, so the "all" row shows 40.0. Weighting by matches would give 26.7, as though the missing margin were a real 0. Merging each `Mean` by its own `n` avoids that.

The run's entry point sends the result of `Table()` straight to standard output, so for that caller the only difference is the extra rows. The headings and the formats of the existing columns stay as they are. The comment at the top of the file describes what `Table` formats, so it should mention the pooled rows. The comment above `Write` should say when the bot row appears, since its absence could otherwise look like a fault.

A test should use uneven counts, since equal counts cannot tell pooling from averaging the means. The coins example pins 15.0 and 75.0% in the "all" row, and the pick-ups example pins 7.0 in the "bots" row. Giving slot 0 very different figures shows that the player stays out of the bot row. Two further cases are worth checking: a run within a single band has no "all" row, and a run with a single bot slot has no "bots" row. The existing slot and band rows should also be compared as exact text.

@@ -1,9 +1,9 @@
 /*
  * Gathers match records, given as JSON objects, into running means and counts and prints them as
  * aligned text tables. Add files each match under ordinary levels or gold stages, and an ordinary
- * one also under its level band; Table then formats what has been gathered. Missing or non-numeric
- * fields take a fallback or are skipped. SetBands has to come before the first Add, because it
- * clears the band counts.
+ * one also under its level band; Table then formats what has been gathered, with a pooled row for
+ * the bots together and one for the bands together. Missing or non-numeric fields take a fallback or
+ * are skipped. SetBands has to come before the first Add, because it clears the band counts.
  */
 #include "scenes/LabSummary.h"
 
@@ -34,6 +34,18 @@
 T& At(std::vector<T>& v, size_t i) {
     if (v.size() <= i) v.resize(i + 1);
     return v[i];
+}
+
+// Pools one running mean into another, as if the values of both had been added to the one. A
+// template because the type is private to LabSummary.
+template <class M>
+void Merge(M& into, const M& from) {
+    // The ends of an empty mean are the initial 0 and not values, so they must not take part.
+    if (from.n == 0) return;
+    into.min = into.n ? std::min(into.min, from.min) : from.min;
+    into.max = into.n ? std::max(into.max, from.max) : from.max;
+    into.sum += from.sum;
+    into.n += from.n;
 }
 
 // The arguments are doubles, so formats must use %f forms even for counts; those a format does not
@@ -93,23 +105,40 @@
 void LabSummary::WriteBands(std::string& out) const {
     out += "\nordinary levels by band:\n";
     out += "  levels        played  player first  top three  best bot  winner's margin  coins\n";
-    for (size_t b = 0; b < _bands.size(); ++b) {
-        const Band& k = _bands[b];
-        char range[48];
-        if (b + 1 < _firstLevels.size())
-            std::snprintf(range, sizeof range, "%d-%d", _firstLevels[b], _firstLevels[b + 1] - 1);
-        else std::snprintf(range, sizeof range, "%d and later", _firstLevels[b]);
+    auto writeRow = [&out](const char* range, const Band& k) {
         char buf[96];
         std::snprintf(buf, sizeof buf, "  %-13s %6d", range, k.matches);
         out += buf;
         // An empty band shows only its range and count; the shares below would divide by zero.
         if (k.matches == 0) {
             out += "\n";
-            continue;
+            return;
         }
         Append(out, "  %11.1f%%  %8.1f%%", 100.0 * k.first / k.matches, 100.0 * k.topThree / k.matches);
         Append(out, "  %8.1f  %15.1f  %5.1f\n", k.bestBot.Value(), k.margin.Value(), k.coins.Value());
-    }
+    };
+    // Pooled from the sums and counts, so a band weighs by its matches: three matches at 10 coins
+    // and one at 30 give 15, not 20.
+    Band all;
+    int playedBands = 0;
+    for (size_t b = 0; b < _bands.size(); ++b) {
+        const Band& band = _bands[b];
+        char range[48];
+        if (b + 1 < _firstLevels.size())
+            std::snprintf(range, sizeof range, "%d-%d", _firstLevels[b], _firstLevels[b + 1] - 1);
+        else std::snprintf(range, sizeof range, "%d and later", _firstLevels[b]);
+        writeRow(range, band);
+        if (band.matches == 0) continue;
+        ++playedBands;
+        all.matches += band.matches;
+        all.first += band.first;
+        all.topThree += band.topThree;
+        Merge(all.bestBot, band.bestBot);
+        Merge(all.margin, band.margin);
+        Merge(all.coins, band.coins);
+    }
+    // With a single played band the row would only repeat it.
+    if (playedBands > 1) writeRow("all", all);
 }
 
 void LabSummary::Add(const nlohmann::json& match) {
@@ -166,6 +195,7 @@
 }
 
 // The column widths in the formats match the header texts, so the two have to change together.
+// The slot table ends with a row for the bots together when more than one bot slot has records.
 void LabSummary::Write(std::string& out, const char* title, const Kind& k) {
     Append(out, "\n");
     out += title;
@@ -183,13 +213,32 @@
         out += buf;
     }
     out += "\n";
-    for (size_t i = 0; i < k.slots.size(); ++i) {
-        const Slot& s = k.slots[i];
-        Append(out, "  %4.0f  %8.1f  %10.1f", static_cast<double>(i), s.pickups.Value(), s.deliveries.Value());
+    auto writeSlot = [&out](const char* label, const Slot& s) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "  %4s", label);
+        out += buf;
+        Append(out, "  %8.1f  %10.1f", s.pickups.Value(), s.deliveries.Value());
         Append(out, "  %14.2f  %7.1f  %7.1f |", s.items.Value(), s.strikes.Value(), s.stuns.Value());
         for (const Mean& m : s.seconds) Append(out, " %10.1f", m.Value());
         out += "\n";
-    }
+    };
+    Slot bots;
+    int botSlots = 0;
+    for (size_t i = 0; i < k.slots.size(); ++i) {
+        const Slot& s = k.slots[i];
+        writeSlot(std::to_string(i).c_str(), s);
+        // Slot 0 is the player. Every record adds a pick-up count, so an entry without any only
+        // fills a gap between the slots in play.
+        if (i == 0 || s.pickups.n == 0) continue;
+        ++botSlots;
+        Merge(bots.pickups, s.pickups);
+        Merge(bots.deliveries, s.deliveries);
+        Merge(bots.items, s.items);
+        Merge(bots.strikes, s.strikes);
+        Merge(bots.stuns, s.stuns);
+        for (size_t j = 0; j < bots.seconds.size(); ++j) Merge(bots.seconds[j], s.seconds[j]);
+    }
+    if (botSlots > 1) writeSlot("bots", bots);
     out += "  pieces on the field at";
     for (size_t i = 0; i < k.field.size(); ++i) {
         // Sample times no match reached are left out instead of being shown as 0.
